A test script can click one row of a list box, but it cannot Ctrl-click a row into or out of a multiple selection, double-click a row, or move a trackbar. Dialogs that rely on these therefore cannot be driven from a script, although the dialog layer already simulates all three for tests. Please let a script say `toggle <control> <n>`, `doubleclick <control> <n>` and `drag <control> <n>`, in dialogs and on sheet pages. A line whose number is missing or malformed should be a script error, as it is for `select`. Existing scripts must behave as they do now.

A script drives a dialog through a small set of control verbs, and `applyToDialog` turns each one into a call on `Dialog`. For list boxes the only verb is `select`, which calls `clickListRow(a.control, n)` when the control has rows and `chooseComboItem` otherwise. `Dialog` offers more user gestures than that: `clickListRow` takes a third parameter, `withCtrl`, there is `doubleClickListRow`, and `dragTrackbar` moves the thumb of a trackbar. None of these three has a verb, so a script cannot produce them.

The gap matters because the gestures are not interchangeable. A plain click on a second row of an extended-selection list normally replaces the selection, so two `select` lines probably leave one row selected where a Ctrl-click would leave two. A double click raises its own notification, `kDblClk`, which a handler may treat as opening the row. A trackbar has neither list rows nor combo items, so `select` falls through to `chooseComboItem`, and by `Dialog`'s own rule an operation on a control of the wrong kind does nothing.

Two places have to agree on each verb. The constructor accepts only verbs it knows and checks their arguments while parsing, and `applyToDialog` carries them out later. Today `toggle 12 3` matches no accepted verb in the constructor, reaches the final `else` and sets `ok` to false. That is a script error, and a script with such a line answers nothing at all. So teaching only `applyToDialog` the new verbs would have no effect.

The three new verbs have the same shape as `select`: a control number followed by one integer. I therefore put that property into one predicate, `takesNumber`, and use it both where the parser accepts a verb and where it validates the argument. Spelling out the three names in both conditions would also work, but a verb added to the first and forgotten in the second would be accepted with a malformed number. A second helper, `argumentNumber`, converts the stored text when the action runs, because `Action` keeps its argument as a string and four branches now need it as a number.

I considered extending `select` instead, for example with an extra word for Ctrl. That would change the form of an existing line and would make `select` guess between even more kinds of control than the list box and combo box it already tells apart. Separate verbs leave it alone: `select 12 3` on a list with rows still calls `clickListRow(12, 3)`, and on a control without rows it still calls `chooseComboItem(12, 3)`.

With the new branches, `toggle 12 3` parses to control 12 with the argument "3" and calls `clickListRow(12, 3, true)`. `doubleclick 12 3` calls `doubleClickListRow(12, 3)`, and `drag 20 5` calls `dragTrackbar(20, 5)`. A line such as `drag 20 5x` goes through the same `parseInt` check as `select` and is refused while the script is read, so a typing mistake does not become a drag to position 0.

A well-formed number can still be out of range for the control. I leave that to `Dialog`, as `select` already does, because the parser has no dialog to ask. A trackbar keeps its position inside its range when the program sets it, and a drag probably does the same, but that still has to be checked. A double click may also end the dialog, just as a click can. The sheet side should need nothing of its own, since control actions in a sheet go to its current page.

A test should toggle two rows of a multiple-selection list and expect both in `listSelectedRows`, then toggle one again and expect it gone. It should also check that `doubleclick` delivers `kDblClk`, that `drag` moves `trackbarPos`, and that each new verb without a number sets `scriptError()`. The class comment in the header lists the script's verbs, so I describe the new ones in this file's opening comment, which refers to that list.

@@ -5,6 +5,13 @@
  * record. Whatever finds no fitting entry is answered as cancelled or, for a box, as Escape would.
  * The queue only shrinks after parsing, so the order in which the program opens its boxes, dialogs
  * and sheets has to match the script.
+ *
+ * Besides the control actions listed in the header, a script may use three that take a number:
+ *   toggle <control> <n>       row n of a list box clicked with Ctrl held, which adds the row to
+ *                              a multiple selection or takes it out
+ *   doubleclick <control> <n>  row n of a list box double-clicked
+ *   drag <control> <n>         the thumb of a trackbar dragged to position n
+ * Like the others they act on the dialog or, in a sheet, on its current page.
  */
 #include "platform/qt/ScriptedAnswers.h"
 
@@ -83,6 +90,20 @@
     return false;
 }
 
+// Whether the argument of this control action is a number: a row, an item or a position. The
+// parser refuses a line with such a verb when the number is missing or malformed.
+bool takesNumber(const std::string& verb) {
+    return verb == "select" || verb == "toggle" || verb == "doubleclick" || verb == "drag";
+}
+
+// The number of an action whose verb takes one. The action keeps it as text, which the parser has
+// already checked.
+int32_t argumentNumber(const ScriptedAnswers::Action& a) {
+    int32_t n = 0;
+    parseInt(a.argument, n);
+    return n;
+}
+
 // Does one control action on `dialog`; false for a verb that is no control action.
 bool applyToDialog(Dialog& dialog, const ScriptedAnswers::Action& a) {
     if (a.verb == "set") {
@@ -93,9 +114,15 @@
         // Clicks only when the state differs, so "check 5 1" on a control that is already checked
         // does nothing.
         if (dialog.isChecked(a.control) != (a.argument == "1")) dialog.clickControl(a.control);
+    } else if (a.verb == "toggle") {
+        // With Ctrl held the click leaves the other selected rows as they are.
+        dialog.clickListRow(a.control, argumentNumber(a), true);
+    } else if (a.verb == "doubleclick") {
+        dialog.doubleClickListRow(a.control, argumentNumber(a));
+    } else if (a.verb == "drag") {
+        dialog.dragTrackbar(a.control, argumentNumber(a));
     } else if (a.verb == "select") {
-        int32_t n = 0;
-        parseInt(a.argument, n);
+        const int32_t n = argumentNumber(a);
         // The script does not say which kind of control it means: one with list rows is taken as a
         // list box, any other as a combo box.
         if (dialog.listCount(a.control) > 0)
@@ -161,14 +188,14 @@
                 // looks it up again.
                 ok = sheetButton(first, ignored) && rest.empty();
                 action.argument = first;
-            } else if (verb == "set" || verb == "type" || verb == "check" || verb == "select" ||
-                       verb == "click" || verb == "read") {
+            } else if (verb == "set" || verb == "type" || verb == "check" || verb == "click" ||
+                       verb == "read" || takesNumber(verb)) {
                 ok = parseInt(first, action.control);
                 action.argument = rest;
                 if (verb == "click" || verb == "read") ok = ok && rest.empty();
                 if (verb == "check") ok = ok && (rest == "0" || rest == "1");
                 int32_t n = 0;
-                if (verb == "select") ok = ok && parseInt(rest, n);
+                if (takesNumber(verb)) ok = ok && parseInt(rest, n);
             } else {
                 ok = false;
             }
